KVAD_Text and KVAD_Block send each line through one printf-style format, even though the line is only integers, a short font name and the caller's text, which is copied unchanged. The font is already converted by hand to avoid a second formatting pass, yet the other numbers and the text still pay for the format string, and BLOCK matches eleven conversions to arguments purely by position. Text is the bulk of most labels, so please build both lines without printf-style formatting. The bytes sent, the result codes and the all-or-nothing append must stay exactly as they are.

Both commands run begin_content_command and, when it gives 0, hand everything to append_line: a format string, the integers, the font field's text and the caller's content. The font is the odd one out. It becomes a string first, through std::to_chars or a memcpy of the scalable font's name, and is then copied again by a "%s". The comment on font_field gives the reason: a formatting pass of its own would cost a quarter of what formatting the whole line costs. So the price of formatting was already a concern here, but only the font was taken out of it.

Nothing in these lines needs printf. There are no widths, precisions or floating-point values, only "%d" and "%s". The content is the part that can be long, and it is meant to arrive byte for byte, so a plain copy is all it needs. BLOCK also has eleven conversions whose order must agree with eleven arguments. A compiler that checks formats catches a wrong type, but it cannot notice two swapped integers, and nearly all of the arguments are integers.

I write the part in front of the content into a small stack array with std::to_chars and append the content directly from the caller's pointer. Both commands have the same shape: a name, some numbers, the quoted font, more numbers, the quoted text. One helper, append_text_line, therefore serves both, taking the numbers before and after the font as two lists. The two font rules stay in text_font and block_font, because they really differ: TEXT writes negative fonts as digits, while BLOCK turns them into ROMAN.TTF. The alternative is to call append_bytes for every field straight into the command buffer, but that means many small calls, and the total length would not be known before the first of them.

That total matters for failure. append_line promises that nothing is appended when it returns -2, whereas three separate appends could leave half a line waiting to go out in front of the next command. So the helper adds up the head, the content and the three closing bytes, and calls ensure_room for the sum before it appends anything. Once that succeeds, the appends have their room and should not need to grow the buffer. If it fails, its -2 goes back through finish_command as before, with the buffer's contents untouched.

The stack array has to hold the worst case. An int takes at most 11 characters, so each number with its comma takes 12 bytes. BLOCK has nine numbers, which makes 108, plus 6 for its name, the whole 16-byte font field, 3 for the font's quotes and comma, and 1 for the opening quote. That gives 134. The longest real BLOCK head is 119 bytes: eight numbers at INT_MIN, a rotation of 270 and ROMAN.TTF. TEXT is shorter, so std::to_chars always has room and its error result needs no handling.

Take KVAD_Text with x 40, y 30, font 3, rotation 0, multipliers 1 and 1, and the content mozelabel. The present format produces TEXT 40,30,"3",0,1,1,"mozelabel" followed by CR and LF. The new code builds a head of 22 bytes that ends with the opening quote, then appends the 9 content bytes and the 3 closing bytes, so the same 34 bytes go out. For font -1, TEXT still writes "-1" and BLOCK still writes "ROMAN.TTF", since both go through the same font functions as today.

Tests should pin exact bytes for both commands: an ordinary line, an empty content, a content longer than the starting buffer, fonts -1, 9 and 10, and BLOCK with every free number at INT_MIN and font 10, which fills the head furthest. A failed allocation should give -2 and leave the pending byte count as it was. I expect the new path to be cheaper, because it parses no format, but the command benchmark, which already calls KVAD_Text, has to confirm that. The comment on font_field also needs new wording, since it justifies itself by a formatting pass that these lines no longer have.

@@ -1,6 +1,8 @@
 // TEXT and BLOCK: a caller's text placed at a point or wrapped in a box.
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "label/buffer.h"
 #include "mozelabel/label.h"
@@ -18,8 +20,7 @@
 static_assert(sizeof kScalableFont <= sizeof FontField::text, "the font's name fits the field");
 
 // The field for a font: its number's digits, or the scalable font's name.
-// Written by hand: a formatting pass of its own would cost a quarter of
-// what formatting the whole line costs.
+// Written by hand, as append_text_line writes the rest of the line.
 FontField font_field(int font, bool digits) {
     FontField field{};
     if (digits) std::to_chars(field.text, field.text + sizeof field.text - 1, font);
@@ -33,6 +34,45 @@
 // BLOCK compares unsigned: only 0 to 9 are digits.
 FontField block_font(int font) { return font_field(font, static_cast<unsigned>(font) <= 9u); }
 
+// Room for the longest head, BLOCK's: its name, nine numbers of up to 11
+// bytes and a comma, the font with quotes and comma, the text's first quote.
+constexpr std::size_t kHeadSize = 6 + 9 * 12 + sizeof(FontField) + 3 + 1;
+constexpr std::string_view kLineEnd = "\"\r\n";
+
+// Appends name, the numbers before the font, the font, the numbers after it
+// and the caller's text, unchanged. Room for the whole line is made first:
+// 0, or -2 with nothing appended.
+int append_text_line(LabelContext *context, std::string_view name, std::initializer_list<int> before,
+                     const FontField &font, std::initializer_list<int> after, const char *content) {
+    char head[kHeadSize];
+    char *end = head;
+    const auto put = [&](std::string_view bytes) {
+        std::memcpy(end, bytes.data(), bytes.size());
+        end += bytes.size();
+    };
+    const auto put_numbers = [&](std::initializer_list<int> numbers) {
+        for (const int number : numbers) {
+            end = std::to_chars(end, head + sizeof head, number).ptr;
+            *end++ = ',';
+        }
+    };
+    put(name);
+    put_numbers(before);
+    put("\"");
+    put(font.text);
+    put("\",");
+    put_numbers(after);
+    put("\"");
+
+    const std::size_t head_length = static_cast<std::size_t>(end - head);
+    const std::size_t content_length = std::strlen(content);
+    int rc = ensure_room(context, head_length + content_length + kLineEnd.size());
+    if (rc == 0) rc = append_bytes(context, head, head_length);
+    if (rc == 0) rc = append_bytes(context, content, content_length);
+    if (rc == 0) rc = append_bytes(context, kLineEnd.data(), kLineEnd.size());
+    return rc;
+}
+
 }  // namespace
 }  // namespace moze
 
@@ -43,8 +83,8 @@
     const PrinterCall call(handle);
     int rc = begin_content_command(handle, content);
     if (rc == 0) {
-        rc = append_line(handle->context, "TEXT %d,%d,\"%s\",%d,%d,%d,\"%s\"\r\n", x, y, text_font(font).text,
-                         rotation_degrees(rotation), x_multiplier, y_multiplier, content);
+        rc = append_text_line(handle->context, "TEXT ", {x, y}, text_font(font),
+                              {rotation_degrees(rotation), x_multiplier, y_multiplier}, content);
     }
     return finish_command(handle, rc);
 }
@@ -54,9 +94,8 @@
     const PrinterCall call(handle);
     int rc = begin_content_command(handle, content);
     if (rc == 0) {
-        rc = append_line(handle->context, "BLOCK %d,%d,%d,%d,\"%s\",%d,%d,%d,%d,%d,\"%s\"\r\n", x, y, width, height,
-                         block_font(font).text, rotation_degrees(rotation), x_multiplier, y_multiplier, spacing,
-                         alignment, content);
+        rc = append_text_line(handle->context, "BLOCK ", {x, y, width, height}, block_font(font),
+                              {rotation_degrees(rotation), x_multiplier, y_multiplier, spacing, alignment}, content);
     }
     return finish_command(handle, rc);
 }
